The output format is picked by a text's position in a list that has to stay in the same order as FileFormat, and one nested conditional covers --format, the file suffix and the tsv default together. Reordering either side would silently select the wrong format. Tie each format name directly to its format and make the precedence easy to read, with the same results and error message as today.

The format is settled in three steps that lean on each other. A `formats` list holds "tsv", "csv" and "xlsx"; a nested conditional produces `formatText` from --format, a known suffix or `formats.front()`; and `FileFormat(formats.indexOf(formatText))` casts the position in the list to the enum. The cast is the weak part. `FileFormat` is declared as Tsv, Csv, Xlsx, so it works today, but only two comments guard that agreement. If someone inserts a format in the middle of either side, everything still compiles and a run writes the wrong kind of file.

The nested conditional hides a second point. Only a --format value can fail the `contains` check, because the other two branches always pick from the list, and a comment has to explain this. It is clearer when the code has that shape itself: with --format given, an unknown name is an error; without it, an unknown suffix simply means tsv.

I will add a small function, `formatNamed`, which maps a lower-case name to its `FileFormat` and returns an empty optional for any other text. Both branches use it: the --format branch throws `BadChoice` when it gets nothing, and the suffix branch falls back with `value_or(FileFormat::Tsv)`. I considered keeping the list and adding a static_assert on the enum values, but that would only police the coupling and leave the conditional as it is. A table of name and enum pairs would also work, yet for three entries it needs a lookup loop that is no shorter than three comparisons. The function returns an optional rather than throwing because an unknown suffix is not an error.

Take -o run.CSV without --format. At present the suffix becomes "csv", the list contains it at index 1, and the cast gives Csv; with `formatNamed`, "csv" returns `FileFormat::Csv` directly. Take --format PDF: at present `formatText` is "pdf", the list lacks it, and the message ends with not "pdf". The new branch also lowers the value before the lookup and puts that lowered text into the message, so the wording stays identical, including the lower case. An empty --format value is still rejected, since the empty string matches no name. A file such as run.txt, or one without a suffix, still gives Tsv, and --format still wins over a contradicting suffix because the suffix is then not consulted at all. The default output name ends in .tsv, so it resolves to Tsv through the suffix branch.

Nothing changes for callers of `parseCommandLine`, and the check stays at the same point, so the order in which errors are found is the same. Tests should pin each of the three names through --format and through a suffix, a mixed-case example of both, the tsv fallback for an unknown suffix, --format csv with a .xlsx file name, and the exact message for an unknown --format value.

@@ -179,6 +179,19 @@
         throw BadChoice(QStringLiteral("--sample wants a position 1..10, '=' and a name such as 3=\"Глина К-2\", "
                                        "not \"%1\"")
                             .arg(value));
+}
+
+// The format of a lower-case name, which is a --format value or a file name's suffix; nothing for
+// any other text.
+std::optional<FileFormat> formatNamed(const QString &name)
+{
+    if (name == QLatin1String("tsv"))
+        return FileFormat::Tsv;
+    if (name == QLatin1String("csv"))
+        return FileFormat::Csv;
+    if (name == QLatin1String("xlsx"))
+        return FileFormat::Xlsx;
+    return std::nullopt;
 }
 
 // The window's saved choices: port, period or the new-weight mode with its
@@ -452,22 +465,18 @@
             options.outputPath = QDateTime::fromMSecsSinceEpoch(startUtcMs)
                                      .toString(QStringLiteral("'pondus-log-'yyyyMMdd-HHmmss'.tsv'"))
                                      .toStdString();
-        // In the order of FileFormat.
-        const QStringList formats{QStringLiteral("tsv"), QStringLiteral("csv"), QStringLiteral("xlsx")};
-        // The format comes from --format when given; otherwise from a known suffix, matched
-        // case-insensitively; otherwise tsv. For example, "run.CSV" gives Csv and "run.txt" gives
-        // Tsv.
-        const QString suffix = QFileInfo(QString::fromStdString(options.outputPath)).suffix().toLower();
-        const QString formatText = parser.isSet(format) ? parser.value(format).toLower()
-                                   : formats.contains(suffix) ? suffix
-                                                              : formats.front();
-        // Only a --format value can fail here, since the other two branches always pick from the
-        // list.
-        if (!formats.contains(formatText))
-            throw BadChoice(QStringLiteral("--format wants tsv, csv or xlsx, not \"%1\"").arg(formatText));
-        // The index into formats becomes the enum value, so that list must keep FileFormat's
-        // order.
-        options.format = FileFormat(formats.indexOf(formatText));
+        // --format must name a known format. Without it the suffix decides, and an unknown suffix
+        // means tsv. For example, "run.CSV" gives Csv and "run.txt" gives Tsv.
+        if (parser.isSet(format)) {
+            const QString name = parser.value(format).toLower();
+            const std::optional<FileFormat> named = formatNamed(name);
+            if (!named)
+                throw BadChoice(QStringLiteral("--format wants tsv, csv or xlsx, not \"%1\"").arg(name));
+            options.format = *named;
+        } else {
+            const QString suffix = QFileInfo(QString::fromStdString(options.outputPath)).suffix().toLower();
+            options.format = formatNamed(suffix).value_or(FileFormat::Tsv);
+        }
         take(library, options.libraryPath);
         take(journal, options.journalPath);
         // --no-journal wins over both --journal and the Path of [Journal].
